The drawing tests for the pontoon look only at a complete crossing and at one whose first cell has not been finished. A finished cell that goes missing while the others are still open, a fade that stops short of the finished look, or bobbing that never reaches the screen would pass unnoticed. Extend the frame checks to a normal pontoon with one or two cells finished, to its first cell fading in up to full progress, and to the bobbing of a complete one. Also check the third cell's offset per variant and the placed pontoon's first. The existing checks stay as strict as they are.

The drawing tests rest on one good trick. They give the cells the level's ground as their picture, so a drawn cell covers the screen with the ground moved by that cell's offset, and a square far from the pontoon shows which cell lies on top. I want to keep this trick and apply it to more states than the present tests do.

Today the lambda `completeFrame` always sets `stage` to 3 and leaves `stageProgress` alone. The last test covers the other end: the first cell under way, with a `stageProgress` of 0.5 as its only value above zero. A pontoon with one or two finished cells is therefore not drawn by either test, although a player looks at exactly that for much of the building.

The fade has a similar gap. The half-built frame only has to differ from the frame with the real cell picture in more than 100 pixels, so a fade that stays half transparent up to the end would satisfy it. The picture would then jump when the cell is finished, and no check here would notice.

The bobbing does not show up in these frames either. The lambda sets a picture and a stage, but no clock, phase or amplitude. `Pontoon` has `bobClock` and a `Bob` with phase and amplitude per cell, and its header calls the amplitude the sine's height in points, so all of this can be set from a test and its effect predicted.

I could add a stage argument to the lambda, but it lives inside one test and three tests would then need copies of it. A fixture method, `GroundFrame`, serves them all. It takes a small aggregate, `PontoonPose`, whose defaults describe the complete and still pontoon, so the existing comparison of normal and reversed forms reads as before and asks for the same frames.

The pose belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the class that encloses it, because compilers reject it there. Outside the class the same default argument is plain and valid.

Every present call of `Differing` passes 600 and 500, and the function itself holds the side of 60 as a literal. With several more calls to come, I prefer to name the square once and drop the two parameters. The compared area and the tolerance of 12 stay the same, so the old checks lose nothing.

Take a normal pontoon at (72, 40). When it is complete, cell 1 is drawn last and the pixel at (600, 500) shows the ground point (528, 460). The present lines compare such a frame only at stage 3. With the new ones, stage 0 with no progress must equal the bare level in the square, while stages 1 and 2 must both equal the complete frame. A pontoon that drew its finished cells only at stage 3 would fail at stage 1.

This choice of form matters. In a normal pontoon the last cell drawn is cell 1, which is also the first one finished, so the expected picture does not change between stages 1 and 3. A reversed pontoon with two cells finished would probably end on cell 2, and I would need that cell's exact offset to predict the frame. I keep the partial stages to the normal form, and the complete reversed form keeps its own check.

For the fade I compare with the finished first cell instead of the bare ground. At progress 0 more than 100 pixels must differ from it. At 0.25, 0.5, 0.75 and 1.0 the count must not rise from one step to the next, and at 1.0 it must be 0. I do not demand a strict fall at each step, because the count depends on the tolerance and on the colours of the ground, so two neighbouring steps may well give the same number. The end value is the sharp part of this check.

For the bobbing I take an amplitude of 40 points, far above anything natural, so that the shift is easy to see. A complete pontoon at (72, 0) with the clock at a quarter turn has a sine of 1 and stands 40 points from its place; at three quarters the sine is -1 and it stands 40 points to the other side. Those two frames must match still pontoons at (72, 40) and (72, -40). Under the present lines no such frame is drawn at all.

Whether the first peak goes down or up is a matter of sign that no comment states, and for waves on water it is not worth pinning. The test therefore accepts either order, but both ends have to match within the same order. It also first makes sure that the two still frames differ, since otherwise the match would prove nothing. A second case sets clock and phase to a quarter turn each: the sine is then practically 0 and the frame must equal the still one. That fails if the phase is ignored in the drawing.

All cells get the same bob in these frames. Which bob belongs to which cell is a separate question, and a common value keeps the distance between the cells constant, so the whole picture moves as one. It also means that the comparison with a still pontoon placed elsewhere has the same layers in the same order, even where the ground picture might be transparent.

The frames depend on `CellOffset`, and the variant table so far reads the third offset only from the settings record. I add the same expectation for what `CellOffset(3)` returns, which for the mirrored kinds should be an x of 0, and for the placed pontoon I check that cell 1 stands at the placement itself. Those are exactly the two offsets the drawing comparisons rely on. The frame helper also has to remove its pontoon before returning, because standalone pontoons share one placement record and a leftover one would move along with the next and spoil its frame.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace buildingtest {
 namespace {
 
@@ -25,14 +27,35 @@
 // The three cells' rectangles on the level, west to east.
 const std::vector<FloatRect> kPontoonCells = {
     {290.0f, 60.0f, 48.0f, 40.0f}, {326.0f, 80.0f, 48.0f, 40.0f}, {362.0f, 100.0f, 48.0f, 40.0f}};
+// The picture of level 1's ground, which the drawing tests give to the cells, and the square of
+// the screen that they compare. The square lies clear of the pontoons, so only a cell picture as
+// large as the ground can change it.
+constexpr const char* kGroundPicture = "data\\images\\levels\\level_01\\ground";
+constexpr int kSquareLeft = 600;
+constexpr int kSquareTop = 500;
+constexpr int kSquareSide = 60;
+
+// The state in which a drawing test shows a pontoon: complete and still unless told otherwise.
+struct PontoonPose {
+    // Finished cells.
+    int32_t stage = 3;
+    // The share built of the cell after them.
+    float progress = 0.0f;
+    // The bobbing, the same for every cell: points, then radians.
+    float amplitude = 0.0f;
+    float clock = 0.0f;
+    float phase = 0.0f;
+};
+
 // A waymark on the middle land, whose reader stands at (472, 174).
 constexpr const char* kEastSign = R"(<editor name="Objects\waymark_0" type="3" x="440" y="40"/>)";
 
 // The tests start from one unbuilt pontoon of three cells on the level and a waymark beyond the
 // river. The first drives that pontoon as a player would, by clicks and game steps, while the
 // tests of variants, refusals and bobbing make their own objects from kinds or variant numbers and
-// read the fields back. The two drawing tests put a pontoon on the screen through Standalone, swap
-// its cell picture and count changed pixels with Differing. Standalone pontoons share the
+// read the fields back. The drawing tests put a pontoon on the screen through Standalone, swap its
+// cell picture and count changed pixels with Differing; GroundFrame does the first two for a
+// pontoon in a given pose and returns the frame. Standalone pontoons share the
 // fixture's one placement record, so each is removed from the screen before the next is made.
 class PontoonTest : public CrossingLevel {
 protected:
@@ -88,22 +111,41 @@
         return pontoon;
     }
 
-    // Pixels of the 60 point square at (left, top) where the frames differ.
-    static int Differing(const platform::PixelImage& a, const platform::PixelImage& b, int left,
-                         int top)
+    // Pixels of the compared square where the frames differ.
+    static int Differing(const platform::PixelImage& a, const platform::PixelImage& b)
     {
         // The result runs from 0 to 3600, and the whole square must lie inside both images.
         // Colours within 12 of each other count as equal, so slight rendering differences do not
         // add up.
         int count = 0;
-        for (int y = top; y < top + 60; ++y) {
-            for (int x = left; x < left + 60; ++x) {
+        for (int y = kSquareTop; y < kSquareTop + kSquareSide; ++y) {
+            for (int x = kSquareLeft; x < kSquareLeft + kSquareSide; ++x) {
                 count += leveltest::Near(leveltest::Pixel(a, x, y), leveltest::Pixel(b, x, y), 12)
                              ? 0
                              : 1;
             }
         }
         return count;
+    }
+
+    // The frame with one standalone pontoon in the pose, its cell picture the level's ground.
+    platform::PixelImage GroundFrame(const char* kind, int32_t x, int32_t y,
+                                     const PontoonPose& pose = {})
+    {
+        HandleOf<Game::Pontoon> pontoon = Standalone(kind, x, y);
+        pontoon->cellImage = Game::NewAnimation(kGroundPicture);
+        pontoon->stage = pose.stage;
+        pontoon->stageProgress = pose.progress;
+        pontoon->bobClock = pose.clock;
+        for (Game::Pontoon::Bob& bob : pontoon->bobs) {
+            bob.phase = pose.phase;
+            bob.amplitude = pose.amplitude;
+        }
+        const platform::PixelImage frame = DrawFrame();
+        // Removed before the next call, so that each frame shows one standalone pontoon and the
+        // shared placement can be rewritten.
+        Game::GameScreen::Remove(gGame->currentLevel, pontoon);
+        return frame;
     }
 
     // Outlives the standalone pontoons.
@@ -272,6 +314,10 @@
         EXPECT_EQ(pontoon->settings->record, &(records.*c.settings)) << c.kind;
         EXPECT_EQ(pontoon->settings->record->ThirdOffset.x, c.third.x) << c.kind;
         EXPECT_EQ(pontoon->settings->record->ThirdOffset.y, c.third.y) << c.kind;
+        // The drawing asks the pontoon, not the record, where a cell stands.
+        const FloatPoint third = pontoon->CellOffset(3);
+        EXPECT_EQ(third.x, static_cast<float>(c.third.x)) << c.kind;
+        EXPECT_EQ(third.y, static_cast<float>(c.third.y)) << c.kind;
         // The dust effect is found by the angle name without the stage suffix, so the stages of a
         // variant share one effect.
         EXPECT_EQ(pontoon->buildDust->sourceDescriptor,
@@ -285,6 +331,9 @@
     EXPECT_EQ(placed.y, 60.0f);
     EXPECT_EQ(placed.w, 120.0f) << "three cells from (0, 0) to (72, 40), 48 by 40 each";
     EXPECT_EQ(placed.h, 80.0f);
+    const FloatPoint first = placed.CellOffset(1);
+    EXPECT_EQ(first.x, 0.0f) << "cell 1 stands at the placement";
+    EXPECT_EQ(first.y, 0.0f);
     EXPECT_EQ(placed.textKey, String("pontoon info"));
     EXPECT_EQ(placed.actionInfo, &gGame->objectsInfo.Pontoon);
     EXPECT_EQ(placed.goalLink, Handle(Goal(63).ownIndex));
@@ -347,6 +396,33 @@
     EXPECT_FLOAT_EQ(pontoon->bobClock, clock + 1.0f) << "two radians a second";
 }
 
+// A complete pontoon with a swing of 40 points, far wider than a real one. At the sine's two peaks
+// its cells stand 40 points below and above their places, so the frames equal those of still
+// pontoons placed there.
+TEST_F(PontoonTest, TheBobbingMovesTheDrawnCellsByTheirAmplitude)
+{
+    const char* const kind = "Objects\\Pontoon_30";
+    const float quarter = Math::Pi / 2.0f;
+    const platform::PixelImage still = GroundFrame(kind, 72, 0);
+    const platform::PixelImage lower = GroundFrame(kind, 72, 40);
+    const platform::PixelImage upper = GroundFrame(kind, 72, -40);
+    ASSERT_GT(Differing(lower, upper), 0) << "the two ends must be told apart";
+
+    const platform::PixelImage first =
+        GroundFrame(kind, 72, 0, {3, 0.0f, 40.0f, quarter, 0.0f});
+    const platform::PixelImage second =
+        GroundFrame(kind, 72, 0, {3, 0.0f, 40.0f, 3.0f * quarter, 0.0f});
+    // Whether the first peak goes down or up does not matter, but the second has to be the
+    // opposite one.
+    const int downFirst = Differing(first, lower) + Differing(second, upper);
+    const int upFirst = Differing(first, upper) + Differing(second, lower);
+    EXPECT_EQ(std::min(downFirst, upFirst), 0);
+
+    // A quarter turn on the clock and another in the phase make half a turn, where the sine is
+    // back at zero. Without the phase the cells would stand at a peak.
+    EXPECT_EQ(Differing(GroundFrame(kind, 72, 0, {3, 0.0f, 40.0f, quarter, quarter}), still), 0);
+}
+
 TEST_F(PontoonTest, ABusyEffectChannelSilencesTheLastCellButNotItsCompletion)
 {
     // The check is shared with the rope bridge; only the goal kind, 63, and the sound differ.
@@ -362,23 +438,47 @@
     // Taken before any standalone pontoon is on the screen, as the picture the others are measured
     // against.
     const platform::PixelImage ground = DrawFrame();
-    const auto completeFrame = [this](const char* kind, int32_t x, int32_t y) {
-        HandleOf<Game::Pontoon> pontoon = Standalone(kind, x, y);
-        pontoon->cellImage = Game::NewAnimation("data\\images\\levels\\level_01\\ground");
-        pontoon->stage = 3;
-        const platform::PixelImage frame = DrawFrame();
-        // Removed before the next call, so that each frame shows one standalone pontoon and the
-        // shared placement can be rewritten.
-        Game::GameScreen::Remove(gGame->currentLevel, pontoon);
-        return frame;
-    };
-    EXPECT_EQ(Differing(completeFrame("Objects\\Pontoon_30", 0, 0), ground, 600, 500), 0);
+    EXPECT_EQ(Differing(GroundFrame("Objects\\Pontoon_30", 0, 0), ground), 0);
     // With cell 3 on top the ground is shifted by (72, 40), so the square at (600, 500) shows what
     // belongs at (528, 460). A normal pontoon placed at (72, 40) ends on cell 1 with the same
     // shift, hence the equal frames.
-    const platform::PixelImage reversed = completeFrame("Objects\\Pontoon_30_r", 0, 0);
-    EXPECT_GT(Differing(reversed, ground, 600, 500), 100);
-    EXPECT_EQ(Differing(reversed, completeFrame("Objects\\Pontoon_30", 72, 40), 600, 500), 0);
+    const platform::PixelImage reversed = GroundFrame("Objects\\Pontoon_30_r", 0, 0);
+    EXPECT_GT(Differing(reversed, ground), 100);
+    EXPECT_EQ(Differing(reversed, GroundFrame("Objects\\Pontoon_30", 72, 40)), 0);
+}
+
+// A normal pontoon at (72, 40), where the ground in cell 1 stands out from the
+// level's own. Cell 1 is the first one finished and the last one drawn, so
+// the square looks the same from the first finished cell to the third.
+TEST_F(PontoonTest, FinishedCellsAreDrawnBeforeTheCrossingIsComplete)
+{
+    const char* const kind = "Objects\\Pontoon_30";
+    const platform::PixelImage ground = DrawFrame();
+    const platform::PixelImage complete = GroundFrame(kind, 72, 40);
+    EXPECT_GT(Differing(complete, ground), 100);
+    EXPECT_EQ(Differing(GroundFrame(kind, 72, 40, {0}), ground), 0) << "no cell finished";
+    for (const int32_t stage : {1, 2}) {
+        EXPECT_EQ(Differing(GroundFrame(kind, 72, 40, {stage}), complete), 0)
+            << stage << " finished";
+    }
+}
+
+// The first cell under way, measured against the same cell finished: the
+// fade only ever comes closer to it and ends there, so that nothing jumps
+// when the stage is done.
+TEST_F(PontoonTest, TheCellUnderWayFadesInUntilItLooksFinished)
+{
+    const char* const kind = "Objects\\Pontoon_30";
+    const platform::PixelImage finished = GroundFrame(kind, 72, 40, {1});
+    int left = Differing(GroundFrame(kind, 72, 40, {0, 0.0f}), finished);
+    EXPECT_GT(left, 100) << "nothing built yet";
+    for (const float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        // Two steps may give the same count, as colours within the tolerance are not counted.
+        const int now = Differing(GroundFrame(kind, 72, 40, {0, progress}), finished);
+        EXPECT_LE(now, left) << "progress " << progress;
+        left = now;
+    }
+    EXPECT_EQ(left, 0) << "at full progress the cell looks finished";
 }
 
 // Before the first cell only the faded cell draws the cell picture: another
@@ -390,12 +490,12 @@
         // The pontoon covers about (40, 30) to (160, 110), far from the square at (600, 500). Only
         // the swapped picture, large as the ground, can change anything there.
         const platform::PixelImage real = DrawFrame();
-        pontoon->cellImage = Game::NewAnimation("data\\images\\levels\\level_01\\ground");
-        EXPECT_EQ(Differing(DrawFrame(), real, 600, 500), 0) << kind;
+        pontoon->cellImage = Game::NewAnimation(kGroundPicture);
+        EXPECT_EQ(Differing(DrawFrame(), real), 0) << kind;
         // Set by hand with no game step between the frames, so the progress is the one thing that
         // differs from the frame before.
         pontoon->stageProgress = 0.5f;
-        EXPECT_GT(Differing(DrawFrame(), real, 600, 500), 100) << "half built shows";
+        EXPECT_GT(Differing(DrawFrame(), real), 100) << "half built shows";
         Game::GameScreen::Remove(gGame->currentLevel, pontoon);
     }
 }
